The tests of the bulk word-delta packet loop do not set its limits apart. The input's chunk always ends where its readable window ends, and the write window is always laid out larger than the row's room. A loop that looked at only one limit of each pair could still pass. Please test the chunk end, the input window end, the row's room and the write window each as the nearest limit, in the random, edge and unreadable-page tests, and check that both cursors account for every limit afterwards. A mistake here would mean reads or writes outside a mapped window.

`WordDeltaPackets` works on two cursors, and each cursor carries two separate bounds. `InputCursor` has `left`, the bytes of the chunk not yet read, and `window_end`, up to which the bytes are readable in one piece. `WriteCursor` has `room`, the pixels that may still be written, and `window_left`, the bytes up to the window's end. The loop is documented to take only packets that lie whole inside the row's room, the write window and the input's readable piece.

The present `Decode` helper cannot tell these bounds apart. It builds the input with `InputCursor::Over(in.data(), readable)`, which stands for plain memory that is readable all at once, so one number serves as both the chunk size and the readable piece. On the write side it calls `WriteCursor::Flat` with `row_size` and then overwrites only `room` with `space`. The callers pass a `row_size` that is 64 bytes larger than `space`, so the window is never the nearer limit.

The consequence is a blind spot in the tests. A loop that compared packets with `room` alone, and ignored `window_left`, would pass every current case. So would a loop that looked at `left` and ignored `window_end`, or the other way round. On a banked screen the first mistake writes past the mapped window. On a movie image the second one reads past the 64 KiB window. These are the situations the bounded cursors exist for, so they deserve direct cases.

I want one description of all the bounds instead of a growing row of integer parameters. A small `Limits` struct holds `chunk`, `piece`, `room`, `window` and `packets`. Its `readable()` is the smaller of the two input bounds, and its `space()` is the smaller of the two output bounds. The model keeps its simple rule and works from those two minimums, so it states the expected behaviour without copying how the loop keeps its books.

The alternative is to add two more `uint32_t` arguments to `Model` and `Decode`. Both already take several numbers of the same type in a row, and swapping two of them would compile without a complaint. With the struct, both sides of a comparison also receive exactly the same bounds, and the size of the row buffer follows from them in one place.

That buffer size needs some thought. If the row were sized from the nearer output limit, a loop that followed the wrong one would write outside the vector and corrupt the heap before any comparison could report it. So `row_size()` takes the larger of `room` and `window` and adds 64 bytes. An overrun up to the farther limit then lands in bytes that the model expects to be `UNTOUCHED`, and it shows up as an ordinary failed comparison.

The input side gets the same care. In the random and edge tests, neither `chunk` nor `piece` is larger than the vector, so a loop that obeys the wrong one still reads bytes that belong to the test data. The test with the protected page is the deliberate exception, because there a read past the window is supposed to fault.

`Decode` will set `input.window_end` and `out.window_left` itself after building the cursors. It will then check them on return: `window_end` must not have moved, and `window_left` must have shrunk by the bytes written, just as `room` does. The current helper checks `left` and `room` only, so a loop that forgot to account for the window would go unnoticed until the next packet handed to the cursor. I leave the cursor from `Flat` unbanked, since the loop is meant to stop at the window's end and leave the move to the cursor's own functions.

One concrete edge shows the difference. The first packet takes 3 + 40 = 43 bytes of the row, and the second takes 1 + 70, which makes 114 together. Today a `space` of 113 gives one decoded packet, but the helper lays out 177 bytes behind it, so the case only exercises `room`. With a room of 1000 and a window of 113, `space()` is 113 and the model still stops after one packet with 43 bytes written. The cursor must then show a room of 957 and a window of 70. A loop that read only `room` would go on to the second packet and fail.

The input edges work the same way. Today a readable size of 255 means both a chunk of 255 bytes and a window of 255 bytes, and nothing is decoded because the model wants 256 readable bytes before it takes a packet. I split this into a short chunk inside a longer window and a short window over a longer chunk, both expecting 0. The size 42 + 255 is split likewise. It is 297, so the last permitted start is 41, while the second packet starts at 42, and exactly one packet is decoded in both arrangements.

The random test needs its limits drawn independently. Each of the four has an even chance of being far off or of being drawn at random, so each of them regularly becomes the one that stops the loop. That also makes rounds with nothing in the way rarer. Today a quarter of the rounds have both the full input and the large space, and with four independent draws it is about a sixteenth. I raise the count from 200 to 800 rounds to keep a similar number of unobstructed rounds, and the buffers are small enough that this should stay cheap.

The unreadable-page test now covers only a readable size of 256 that is both the chunk and the window. I keep that arrangement and add one where the chunk goes on through the protected page while the window stops in front of it. That second arrangement asks for 9 packets, so the loop has to decline a second packet because of the window and not because the requested count is used up. Both the longest copy and the longest repeat advance the input beyond offset 0, the only start that a 256-byte window permits, so the model expects one packet in each case.

That test also builds its cursors by hand, repeating most of `Decode` without the checks on the cursors' remaining bytes. If `Decode` takes a pointer to the input instead of a vector, the test can call it with the address just below the protected page. The bounds are then set up in one place, and this test gains the cursor checks as well. Its trace message should name the chunk size, since two arrangements now share the same packet.

The expected results all follow from the documented contract of the loop and from the cursor fields, so I expect them to hold for both ways of storing with the code as it stands. Nothing here needs a change in the loop itself. I keep the existing edges, including the packet count of one and the five packets that fit into 1000 bytes, so that the finer limits come on top of what is pinned down already.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,14 +26,30 @@
 
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+// What the loop must stop at. The chunk's end and the input window's end bound the bytes read,
+// the row's room and the write window bound the bytes written; of each pair the nearer counts.
+struct Limits {
+  uint32_t chunk;    // bytes of the chunk not yet read
+  uint32_t piece;    // bytes readable in one piece, up to the input window's end
+  uint32_t room;     // bytes the row still takes
+  uint32_t window;   // bytes up to the write window's end
+  uint32_t packets;  // packets asked for
+
+  uint32_t readable() const { return std::min(chunk, piece); }
+  uint32_t space() const { return std::min(room, window); }
+  // Bytes past the nearer limit must stay untouched, so the row reaches past the farther one.
+  size_t row_size() const { return size_t(std::max(room, window)) + 64; }
+};
+
 // One packet at a time, by the rule the loop states: a packet is taken while its skip and
 // bytes fit the space and it starts where the longest packet still fits the readable bytes.
-Outcome Model(const Bytes& in, uint32_t readable, uint32_t space, uint32_t packets, size_t row) {
+Outcome Model(const Bytes& in, const Limits& limits) {
+  const uint32_t readable = limits.readable(), space = limits.space();
   Outcome o;
-  o.row.assign(row, UNTOUCHED);
+  o.row.assign(limits.row_size(), UNTOUCHED);
   if (readable < 256) return o;
   uint32_t s = 0, d = 0;
-  while (o.decoded < packets && s <= readable - 256) {
+  while (o.decoded < limits.packets && s <= readable - 256) {
     const uint32_t skip = in[s];
     const int n = int8_t(in[s + 1]);
     const uint32_t length = 2u * uint32_t(n < 0 ? -n : n);
@@ -48,18 +65,21 @@
   return o;
 }
 
-Outcome Decode(PacketStores stores, const Bytes& in, uint32_t readable, uint32_t space,
-               uint32_t packets, size_t row_size) {
+Outcome Decode(PacketStores stores, const uint8_t* in, const Limits& limits) {
   Outcome o;
-  o.row.assign(row_size, UNTOUCHED);
-  InputCursor input = InputCursor::Over(in.data(), readable);
-  WriteCursor out = WriteCursor::Flat(o.row.data(), uint32_t(row_size));
-  out.room = space;
-  o.decoded = WordDeltaPackets(input, out, packets, stores);
-  o.read = uint32_t(input.p - in.data());
-  EXPECT_EQ(input.left, readable - o.read);
+  o.row.assign(limits.row_size(), UNTOUCHED);
+  InputCursor input = InputCursor::Over(in, limits.chunk);
+  input.window_end = in + limits.piece;
+  WriteCursor out = WriteCursor::Flat(o.row.data(), uint32_t(o.row.size()));
+  out.room = limits.room;
+  out.window_left = limits.window;
+  o.decoded = WordDeltaPackets(input, out, limits.packets, stores);
+  o.read = uint32_t(input.p - in);
+  EXPECT_EQ(input.left, limits.chunk - o.read);
+  EXPECT_EQ(input.window_end, in + limits.piece);
   o.written = uint32_t(out.pos - o.row.data());
-  EXPECT_EQ(out.room, space - o.written);
+  EXPECT_EQ(out.room, limits.room - o.written);
+  EXPECT_EQ(out.window_left, limits.window - o.written);
   return o;
 }
 
@@ -89,17 +109,20 @@
 
 TEST(WordDeltaRowTest, RandomPacketsDecodeAsTheModelSays) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 200; ++round) {
+  // Half the time a limit lies far off, so that each of the four is often the one that stops.
+  const auto limit = [&rng](uint32_t far_off, uint32_t below) {
+    return rng() % 2 ? far_off : uint32_t(rng() % below);
+  };
+  for (int round = 0; round < 800; ++round) {
     const Bytes in = RandomPackets(rng, 1 + rng() % 40);
-    const uint32_t space = rng() % 2 ? 100000 : rng() % 3000;
-    const uint32_t readable = rng() % 2 ? uint32_t(in.size()) : uint32_t(rng() % in.size());
-    const uint32_t packets = rng() % 50;
-    const size_t row = space + 64;  // bytes past the space must stay untouched
-    const Outcome want = Model(in, readable, space, packets, row);
+    const uint32_t size = uint32_t(in.size());
+    const Limits limits{limit(size, size), limit(size, size), limit(100000, 3000),
+                        limit(100000, 3000), uint32_t(rng() % 50)};
+    const Outcome want = Model(in, limits);
     for (PacketStores way : Ways()) {
       SCOPED_TRACE(::testing::Message()
                    << "round " << round << ", wide " << (way == PacketStores::Wide));
-      EXPECT_EQ(Decode(way, in, readable, space, packets, row), want);
+      EXPECT_EQ(Decode(way, in.data(), limits), want);
     }
   }
 }
@@ -114,30 +137,38 @@
   const uint32_t all = uint32_t(in.size());
   struct Case {
     const char* what;
-    uint32_t readable, space, packets, decoded;
+    Limits limits;
+    uint32_t decoded;
   };
+  const uint32_t both = 3 + 40 + 1 + 70;  // bytes of the row the two packets take
   const Case cases[] = {
-      {"both fit exactly", all, 3 + 40 + 1 + 70, 9, 2},
-      {"the second is one byte too long for the room", all, 3 + 40 + 1 + 69, 9, 1},
-      {"the second's skip alone passes the room", all, 3 + 40, 9, 1},
-      {"the first does not fit", all, 42, 9, 0},
-      {"only one packet asked for", all, 1000, 1, 1},
-      {"the packets behind fit a wider room", all, 1000, 9, 5},
-      {"the longest packet might pass the readable input", 255, 1000, 9, 0},
-      {"readable enough for the first only", 42 + 255, 1000, 9, 1},
+      {"both fit the room exactly", {all, all, both, 1000, 9}, 2},
+      {"both fit the window exactly", {all, all, 1000, both, 9}, 2},
+      {"the second is one byte too long for the room", {all, all, both - 1, 1000, 9}, 1},
+      {"the second is one byte too long for the window", {all, all, 1000, both - 1, 9}, 1},
+      {"the second's skip alone passes the room", {all, all, 3 + 40, 1000, 9}, 1},
+      {"the second's skip alone passes the window", {all, all, 1000, 3 + 40, 9}, 1},
+      {"the first does not fit the room", {all, all, 42, 1000, 9}, 0},
+      {"the first does not fit the window", {all, all, 1000, 42, 9}, 0},
+      {"only one packet asked for", {all, all, 1000, 1000, 1}, 1},
+      {"the packets behind fit a wider room and window", {all, all, 1000, 1000, 9}, 5},
+      {"the longest packet might pass the chunk", {255, all, 1000, 1000, 9}, 0},
+      {"the longest packet might pass the input window", {all, 255, 1000, 1000, 9}, 0},
+      {"chunk enough for the first only", {42 + 255, all, 1000, 1000, 9}, 1},
+      {"input window enough for the first only", {all, 42 + 255, 1000, 1000, 9}, 1},
   };
   for (const Case& c : cases) {
     for (PacketStores way : Ways()) {
       SCOPED_TRACE(::testing::Message() << c.what << ", wide " << (way == PacketStores::Wide));
-      const Outcome got = Decode(way, in, c.readable, c.space, c.packets, c.space + 64);
+      const Outcome got = Decode(way, in.data(), c.limits);
       EXPECT_EQ(got.decoded, c.decoded);
-      EXPECT_EQ(got, Model(in, c.readable, c.space, c.packets, c.space + 64));
+      EXPECT_EQ(got, Model(in, c.limits));
     }
   }
 }
 
 TEST(WordDeltaRowTest, ReadsNothingPastTheReadableInput) {
-  // The input ends where an unreadable page begins, and its one packet starts at the last place
+  // The input window ends where an unreadable page begins; its one packet starts at the last place
   // the loop takes a packet: the longest copy ends there exactly, and the longest repeat (128
   // words, stored in 256 bytes) must not read ahead as far as it stores.
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -151,19 +182,16 @@
     for (size_t i = in.size(); i < 256; ++i) in.push_back(uint8_t(i));
     uint8_t* start = end - in.size();
     std::memcpy(start, in.data(), in.size());
-    const Outcome want = Model(in, 256, 1000, 1, 1064);
-    for (PacketStores way : Ways()) {
-      SCOPED_TRACE(::testing::Message() << "count " << int(int8_t(packet[1])) << ", wide "
-                                        << (way == PacketStores::Wide));
-      Outcome got;
-      got.row.assign(1064, UNTOUCHED);
-      InputCursor input = InputCursor::Over(start, 256);
-      WriteCursor out = WriteCursor::Flat(got.row.data(), 1064);
-      out.room = 1000;
-      got.decoded = WordDeltaPackets(input, out, 1, way);
-      got.read = uint32_t(input.p - start);
-      got.written = uint32_t(out.pos - got.row.data());
-      EXPECT_EQ(got, want);
+    // The chunk ends with the window, or goes on through the unreadable page behind it.
+    const Limits ends[] = {{256, 256, 1000, 1000, 1}, {uint32_t(256 + page), 256, 1000, 1000, 9}};
+    for (const Limits& limits : ends) {
+      const Outcome want = Model(in, limits);
+      for (PacketStores way : Ways()) {
+        SCOPED_TRACE(::testing::Message() << "count " << int(int8_t(packet[1])) << ", chunk "
+                                          << limits.chunk << ", wide "
+                                          << (way == PacketStores::Wide));
+        EXPECT_EQ(Decode(way, start, limits), want);
+      }
     }
   }
   munmap(map, 2 * page);
